The decanate tests leave parts of the table's contract unguarded. An out-of-range lookup is meant to return a row with all fields empty, but only two of the nine fields are checked, and only for four pairs of sign and decanate. `BuildDecanateTable` and `IsComplete` are not exercised at all, so the table could disagree with single lookups, or the completeness check could accept a blank field or a wrong key, without a failure. Please cover all of this for every field of `DecanateRow`. Failures in these checks should say which cell or field is wrong.

The weakest check is the one for lookups outside the table. It tries four pairs, (-1, 1), (12, 1), (0, 0) and (11, 4), and for each it asks only whether `DecanateSign` and `KarmicInfluence` are both empty. The header promises more: any pair outside sign 0 to 11 and decanate 1 to 3 yields a row whose fields are all empty. Seven of the nine fields can therefore break that promise unnoticed.

The choice of pairs is a gap of its own. Suppose a lookup turned its arguments into one flat index, 3 * sign + decanate - 1, and accepted anything from 0 to 35. The four pairs give -3, 36, -1 and 36, so all four would still be rejected and the test would pass. Yet sign 0 with decanate 4 gives 3, which is the place of Taurus 1, and sign 1 with decanate 0 gives 2, which is the place of Aries 3. I have no reason to think the lookup works that way, but this is the classic mistake for such a table and the test should catch it.

The second gap is the rest of the header. `BuildDecanateTable` hands out the whole table, and `IsComplete` decides whether a table has its keys in zodiac order and no empty field. The tests need to compare the built table with what single lookups give, and to show that `IsComplete` can actually say no. A completeness check that always returned true would otherwise look perfectly healthy.

All of these checks need the same thing, namely a way to go over every field of a `DecanateRow`. Writing nine expectations in each test would work, but the lists would drift apart as soon as a field is added. I prefer one array, `kColumns`, that holds a name and a pointer to member for each field, so each test loops over the same nine entries and can print the name of the one that fails.

That array is only trustworthy if it is complete. Every member of `DecanateRow` is a `std::string_view`, so its size should be the number of columns times the size of one view. A `static_assert` on that equality turns a forgotten column into a compile error. It would also fire if someone added a field of another type, which is the right moment to reconsider the loops anyway.

The comparison with the printed table already names all nine fields one by one, so it should use the same array. Otherwise the file would carry two lists of fields. For this, each column also points to its counterpart in `PrintedRow`, and a flag says whether the printed side holds the complete value or only the opening words. The six short columns are still compared for equality and the three long texts still with `starts_with`.

Moving that comparison into a loop exposes one more weakness. `starts_with` is true for an empty prefix, and a `PrintedRow` written with a trailing field left out gets an empty view there. Today such a row would accept any tree text at all. The loop first expects the printed value to be non-empty, which holds for a properly filled row and fails for a shortened one. Each pass also has a trace with the column name, because a failure inside a loop no longer shows the field in its source line.

For the outside pairs I replace the short list with a grid, signs -2 to 13 and decanates -1 to 5, skipping the 36 pairs that belong to the table. That leaves 76 outside pairs, including the four used now, so no present case is lost. A longer hand-picked list would also do, but the grid covers both sides of every edge and the corners without anyone having to argue for each pair. I keep the values close to the table, since that is where an off-by-one or a flat index goes wrong.

Take a lookup of (12, 1) that returns a row with empty `DecanateSign` and `KarmicInfluence` but with a leftover `Keyword`. The present condition is true for it and the test passes. With the loop over `kColumns`, the `Keyword` entry fails and the message reads "12 1 Keyword". Likewise, (0, 4) is not tried at all today, whereas the grid reaches it and expects nine empty fields.

The new comparison of the built table with lookups goes through signs 0 to 11 and decanates 1 to 3. The one detail to get right is that `rows` is indexed from 0 while decanates count from 1, so decanate 3 is `rows[2]`. I compare the field values and not the addresses of the rows, because the header says nothing about both functions returning the same object. The test also checks each `SignKey` against the expected key and sends it through `FindSignIndex`, which ties the key to the index that leads to its rows.

For `IsComplete` I work on a copy of the real table, since that is the simplest complete table to start from. Each field of each row is blanked alone, the result must be false, and the field is put back before the next one. That makes 324 separate cases. With `Keyword` of Aries 1 blanked, for example, the copy must be rejected even though everything else is in place. A final check that the restored copy is complete shows that the rejections come from the blanks and not from damage left by the test itself.

Keys get their own test. For every sign I try no key, the first two letters of its key, and the key of the next sign, and then restore the right one. I avoid the full sign name as a wrong key, because for Leo the name and the key are the same three letters. Swapping neighbouring entries covers the remaining case, a table in which every key is valid and every field is filled but the order is wrong.

The expected keys are now needed in three tests, so they move out of the key lookup test into an array indexed by sign, next to the sign names. This also removes the arithmetic on a concatenated string there. I spell the keys out instead of cutting them from the sign names, so the expectation stays independent of how the names are written.

The new traces need a cell name such as "Scorpio 2", and the same expression already stands in the triplicity test and in the comparison with the reviewed copy. I put it in one small helper and use it in both, with the same resulting string, so the header lines expected from the copy do not change. The tree text groups print bare numbers today, such as "0 2", and with the helper the same cell reads "Aries 2". Nothing outside the tests is affected, and every expectation follows from the header's contract or from checks that already stand.

@@ -18,6 +18,9 @@
 constexpr std::array<std::string_view, 12> kSignNames
     = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
        "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+// Table key of each sign, by sign index.
+constexpr std::array<std::string_view, 12> kSignKeys
+    = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
 // Ruler of each sign, by sign index.
 constexpr std::array<std::string_view, 12> kRulers
     = {"Mars",  "Venus",          "Mercury", "The Moon", "The Sun",           "Mercury",
@@ -116,6 +119,35 @@
 }};
 // clang-format on
 
+// One field of DecanateRow together with the PrintedRow field it is checked against.
+struct Column {
+    std::string_view name;
+    std::string_view DecanateRow::*field;
+    std::string_view PrintedRow::*printed;
+    // True for the long texts, of which the printed table holds only the opening words.
+    bool opensOnly;
+};
+// Every field of DecanateRow, in declaration order.
+constexpr std::array<Column, 9> kColumns = {{
+    {"DecanateSign", &DecanateRow::DecanateSign, &PrintedRow::decanateSign, false},
+    {"RulingPlanet", &DecanateRow::RulingPlanet, &PrintedRow::rulingPlanet, false},
+    {"RulingElement", &DecanateRow::RulingElement, &PrintedRow::rulingElement, false},
+    {"ConstellationName", &DecanateRow::ConstellationName, &PrintedRow::constellation, false},
+    {"Keyword", &DecanateRow::Keyword, &PrintedRow::keyword, false},
+    {"TreeZodiac", &DecanateRow::TreeZodiac, &PrintedRow::tree, false},
+    {"KarmicInfluence", &DecanateRow::KarmicInfluence, &PrintedRow::karmaOpens, true},
+    {"MoreAboutTreeZodiac", &DecanateRow::MoreAboutTreeZodiac, &PrintedRow::treeTextOpens, true},
+    {"MoreAboutDecanateSign", &DecanateRow::MoreAboutDecanateSign, &PrintedRow::signTextOpens, true},
+}};
+// A field added to DecanateRow but not to kColumns stops the build here.
+static_assert(sizeof(DecanateRow) == kColumns.size() * sizeof(std::string_view));
+
+// Names a cell inside the table, such as "Scorpio 2" for sign 7, decanate 2.
+std::string CellName(int sign, int decanate)
+{
+    return std::string(kSignNames[static_cast<std::size_t>(sign)]) + " " + std::to_string(decanate);
+}
+
 struct TextLimits {
     // Inclusive bounds. Lengths are in bytes, which equal characters because ExpectShape also
     // requires printable ASCII.
@@ -175,18 +207,21 @@
 TEST_P(PrintedRowTest, ShortFieldsAndOpeningWordsMatchThePrintedTable)
 {
     const PrintedRow& p = GetParam();
-    // The short columns must match the printed table exactly, so trailing punctuation such as in
-    // "Beech tree, Apple tree," is part of the expected value.
-    EXPECT_EQ(Row().DecanateSign, p.decanateSign);
-    EXPECT_EQ(Row().RulingPlanet, p.rulingPlanet);
-    EXPECT_EQ(Row().RulingElement, p.rulingElement);
-    EXPECT_EQ(Row().ConstellationName, p.constellation);
-    EXPECT_EQ(Row().Keyword, p.keyword);
-    EXPECT_EQ(Row().TreeZodiac, p.tree);
-    // On failure, the full text is printed so the mismatching opening can be seen.
-    EXPECT_TRUE(Row().MoreAboutDecanateSign.starts_with(p.signTextOpens)) << Row().MoreAboutDecanateSign;
-    EXPECT_TRUE(Row().KarmicInfluence.starts_with(p.karmaOpens)) << Row().KarmicInfluence;
-    EXPECT_TRUE(Row().MoreAboutTreeZodiac.starts_with(p.treeTextOpens)) << Row().MoreAboutTreeZodiac;
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(std::string(column.name));
+        const std::string_view actual = Row().*column.field;
+        const std::string_view printed = p.*column.printed;
+        // Every text starts with an empty opening, so a printed field left out would check nothing.
+        EXPECT_FALSE(printed.empty());
+        if (column.opensOnly) {
+            // On failure, the full text is printed so the mismatching opening can be seen.
+            EXPECT_TRUE(actual.starts_with(printed)) << actual;
+        } else {
+            // The short columns must match the printed table exactly, so trailing punctuation such
+            // as in "Beech tree, Apple tree," is part of the expected value.
+            EXPECT_EQ(actual, printed);
+        }
+    }
 }
 
 TEST_P(PrintedRowTest, TextsAreSingleParagraphsWithinTheirLimits)
@@ -209,7 +244,7 @@
 {
     for (int s = 0; s < 12; ++s) {
         for (int d = 1; d <= 3; ++d) {
-            SCOPED_TRACE(std::string(kSignNames[static_cast<std::size_t>(s)]) + " " + std::to_string(d));
+            SCOPED_TRACE(CellName(s, d));
             // The ruling sign is 4 signs on per decanate within the same triplicity. For Scorpio
             // (s = 7): decanate 2 gives (7 + 4) % 12 = 11, Pisces, and decanate 3 gives (7 + 8) %
             // 12 = 3, Cancer. This agrees with kPrinted's Scorpio rows.
@@ -226,11 +261,8 @@
 
 TEST(DecanateTable, FindsSignKeysExactlyAndInOrder)
 {
-    // The twelve three-letter keys, concatenated in sign order, so sign s has the key at offset 3
-    // * s.
-    constexpr std::string_view kKeys = "AriTauGemCanLeoVirLibScoSagCapAquPis";
-    for (std::size_t s = 0; s < 12; ++s) {
-        EXPECT_EQ(FindSignIndex(kKeys.substr(3 * s, 3)), static_cast<int>(s)) << kKeys.substr(3 * s, 3);
+    for (std::size_t s = 0; s < kSignKeys.size(); ++s) {
+        EXPECT_EQ(FindSignIndex(kSignKeys[s]), static_cast<int>(s)) << kSignKeys[s];
     }
     // Matching is exact and case-sensitive. Other capitalizations, shorter or longer keys, padded
     // keys, the full name and the empty string all give nullopt.
@@ -241,11 +273,19 @@
 
 TEST(DecanateTable, LookUpOutsideTheTableGivesAnEmptyRow)
 {
-    // A sign outside 0 to 11 and a decanate outside 1 to 3 each count as outside the table. Only
-    // two fields are checked for emptiness.
-    for (const auto& [s, d] : {std::pair{-1, 1}, std::pair{12, 1}, std::pair{0, 0}, std::pair{11, 4}}) {
-        const DecanateRow& row = LookUpDecanate(s, d);
-        EXPECT_TRUE(row.DecanateSign.empty() && row.KarmicInfluence.empty()) << s << " " << d;
+    // A sign outside 0 to 11 and a decanate outside 1 to 3 each count as outside the table. The
+    // grid reaches two steps past every edge. It includes pairs whose flat index 3 * s + d - 1
+    // still falls inside 0 to 35: sign 0 with decanate 4 gives 3, which is the place of Taurus 1.
+    for (int s = -2; s <= 13; ++s) {
+        for (int d = -1; d <= 5; ++d) {
+            if (s >= 0 && s < 12 && d >= 1 && d <= 3) {
+                continue;
+            }
+            const DecanateRow& row = LookUpDecanate(s, d);
+            for (const Column& column : kColumns) {
+                EXPECT_TRUE((row.*column.field).empty()) << s << " " << d << " " << column.name;
+            }
+        }
     }
 }
 
@@ -261,6 +301,26 @@
               "long.");
 }
 
+// Walking the whole table and asking for one cell at a time must give the same keys and rows.
+TEST(DecanateTable, BuiltTableHoldsTheRowsThatLookUpsGive)
+{
+    const DecanateTable& table = BuildDecanateTable();
+    for (int s = 0; s < 12; ++s) {
+        const SignEntry& entry = table[static_cast<std::size_t>(s)];
+        EXPECT_EQ(entry.SignKey, kSignKeys[static_cast<std::size_t>(s)]);
+        EXPECT_EQ(FindSignIndex(entry.SignKey), s) << entry.SignKey;
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE(CellName(s, d));
+            // rows counts from 0, decanates count from 1.
+            const DecanateRow& built = entry.rows[static_cast<std::size_t>(d - 1)];
+            const DecanateRow& found = LookUpDecanate(s, d);
+            for (const Column& column : kColumns) {
+                EXPECT_EQ(built.*column.field, found.*column.field) << column.name;
+            }
+        }
+    }
+}
+
 // The next line of the reviewed copy that is neither blank nor a comment.
 bool NextLine(std::istream& in, std::string& line)
 {
@@ -284,7 +344,7 @@
     std::string line;
     for (int s = 0; s < 12; ++s) {
         for (int d = 1; d <= 3; ++d) {
-            const std::string cell = std::string(kSignNames[static_cast<std::size_t>(s)]) + " " + std::to_string(d);
+            const std::string cell = CellName(s, d);
             // ASSERT ends the test as soon as the copy runs short, since every later read would
             // fail as well.
             ASSERT_TRUE(NextLine(copy, line)) << "the copy ends before " << cell;
@@ -324,9 +384,9 @@
         // The first cell of a group supplies the text every other cell in that group must equal.
         const std::string_view shared = LookUpDecanate(group.front().first, group.front().second).MoreAboutTreeZodiac;
         for (const auto& [s, d] : group) {
-            EXPECT_EQ(LookUpDecanate(s, d).MoreAboutTreeZodiac, shared) << s << " " << d;
+            EXPECT_EQ(LookUpDecanate(s, d).MoreAboutTreeZodiac, shared) << CellName(s, d);
             // Inserting into covered catches a cell listed in two groups.
-            EXPECT_TRUE(covered.insert({s, d}).second) << "listed twice: " << s << " " << d;
+            EXPECT_TRUE(covered.insert({s, d}).second) << "listed twice: " << CellName(s, d);
         }
         // Catches two groups that were meant to differ but share one text.
         EXPECT_TRUE(distinct.insert(shared).second) << "two groups share: " << shared;
@@ -373,5 +433,49 @@
     EXPECT_NE(gemini, aquarius);
 }
 
+TEST(DecanateTable, IsCompleteRejectsEachBlankField)
+{
+    // A working copy. Each field is blanked alone and put back before the next one.
+    DecanateTable table = BuildDecanateTable();
+    ASSERT_TRUE(IsComplete(table));
+    for (int s = 0; s < 12; ++s) {
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE(CellName(s, d));
+            DecanateRow& row = table[static_cast<std::size_t>(s)].rows[static_cast<std::size_t>(d - 1)];
+            for (const Column& column : kColumns) {
+                const std::string_view kept = std::exchange(row.*column.field, std::string_view{});
+                EXPECT_FALSE(IsComplete(table)) << column.name;
+                row.*column.field = kept;
+            }
+        }
+    }
+    // Complete again, so each rejection above came from its one blank field.
+    EXPECT_TRUE(IsComplete(table));
+}
+
+TEST(DecanateTable, IsCompleteRejectsWrongOrMisplacedKeys)
+{
+    DecanateTable table = BuildDecanateTable();
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        SCOPED_TRACE(std::string(kSignNames[s]));
+        // No key, a shortened key, and the key of the next sign. The full name would not do as a
+        // wrong key, because Leo's name and key are the same.
+        for (const std::string_view key :
+             {std::string_view{}, kSignKeys[s].substr(0, 2), kSignKeys[(s + 1) % kSignKeys.size()]}) {
+            table[s].SignKey = key;
+            EXPECT_FALSE(IsComplete(table)) << '"' << key << '"';
+        }
+        table[s].SignKey = kSignKeys[s];
+        EXPECT_TRUE(IsComplete(table));
+    }
+    // Neighbours that change places keep valid keys and full rows, so only the order is wrong.
+    for (std::size_t s = 1; s < table.size(); ++s) {
+        std::swap(table[s - 1], table[s]);
+        EXPECT_FALSE(IsComplete(table)) << kSignNames[s - 1] << " and " << kSignNames[s];
+        std::swap(table[s - 1], table[s]);
+    }
+    EXPECT_TRUE(IsComplete(table));
+}
+
 } // namespace
 } // namespace tessaline
